When a pool loads its shapes from the file in FileName and that file is damaged, the error is only the reader's bare text, such as "Stream read error". It doesn't say which region file is at fault or how far reading got. With several pools in a configuration, a person has to guess. The error should name the file by its expanded path and say which part could not be read: the header, the text after it, or which shape out of how many, with the offset where that part begins. Errors from LoadFromStream called directly must stay as they are.

When LoadFile finds the file, it opens a TFileStream on the expanded path and passes it straight to LoadFromStream. Whatever the reader raises goes on to whoever set FileName or finished a streamed load in design. The neighbouring branch for a missing file already puts the path into its message, but the branch for a damaged file does not. So the less obvious failure is the one with the least information.

The cause is that the two functions each know half of the story. LoadFile has the path but cannot tell how far the reading got. LoadFromStream knows whether it is in the header, the text or a shape, but it receives a plain TStream with no name. Its own check on textLength raises "Stream read error", and a short read gives the same words, so the text alone does not even separate the header from the shapes.

Take a file of 20 bytes at C:\shapes.rgn. The 46-byte header cannot be filled, and setting FileName raises "Stream read error" today. With the new code the message becomes "Cannot read region file C:\shapes.rgn (header at offset 0): Stream read error". The old wording is still at the end, so anyone who knows it recognises it, and the part before it says where to look.

A second example is a file whose header announces 3 shapes and 10 bytes of text, and which ends right after that text. The header and the text take 56 bytes, so the first shape record has nothing to read. Today that is again "Stream read error", indistinguishable from the first case. Under the new code the parenthesis reads "shape 1 of 3 at offset 56", which tells a person that the header is sound and the records are missing.

I don't want to add the place inside LoadFromStream itself. Its declared contract is that the stream's read error, or its own message about an unknown shape type, passes on, and the region tests take the message of a direct call. A caller that supplies its own stream also knows what that stream is. The extra text therefore belongs in LoadFile, the one place here that turns a file name into a stream.

LoadFile still needs to learn the place, and LoadFromStream has no parameter for it. I keep the declared interface and turn the existing body into a file-local function, ReadRegionFile, which takes the collection, the header text and a small TReadPlace record by reference. LoadFromStream becomes a thin call that ignores the record, and LoadFile makes the same call and uses the record when something fails. Both paths then run the same reading code, so they cannot drift apart.

One alternative is to leave the reader alone and work the place out afterwards from the number of items in FRegions. That gives the shape number, because an item is added only after its record has been read. However, with no items it cannot distinguish a broken header from a broken first shape, and the start of the failing record is lost once reading has moved past it. Recording the place on the way is simpler and exact.

Another candidate is the program's ReadingFile helper, which names the file around a reader's failure. It raises a fresh EReadError, so an EStreamError would change its class and lose its Cause, and there would be no shape number. I prefer to catch Exception by non-const reference, extend its public Message and rethrow with a plain throw. That sends on the same object, so a handler that catches EStreamError today still catches it, and what() returns the longer text.

The place has to be updated before anything in a part can fail. For the text, that means before the length check: a length of 500 in a file with 54 bytes after the header is refused there, and the message should say "header text at offset 46". I count that as the text's failure, since it is the text that does not fit. The total is set once before the loop, and for each shape the number is set and the position is taken at the top of the loop, before the type code is read. The offset is thus the start of the record and not the byte where reading stopped, which is easier to find in a hex view.

Some cases need no special handling. A count of zero or less never enters the loop, so no message can say "shape 1 of 0". A file that cannot be opened fails in the TFileStream constructor, which I leave outside the try block because that error already carries the file name. The missing-file branch keeps its text. The shapes read before the damage stay in the collection on both paths, since the order of reading and adding is the same as before.

The cost is one extra Position call for the text and one per shape, which is a seek on a file. Region files describe the shapes of a picture, so the number is probably modest, and the header's signed 16-bit count bounds it at 32767. I also have to correct the comment at the top, because it says that the file is read through LoadFromStream, and that is no longer literally true.

Tests should set FileName to a short file, to one with an excessive text length and to one cut inside its second record, and compare the whole message including shape number and offset. They should also check that the exception is still an EStreamError and that the first shape remains in the last case. Finally, the same bytes given directly to LoadFromStream should produce exactly "Stream read error", which pins down that only the route through a file name changes.

@@ -1,8 +1,9 @@
 /*
  * Holds named shapes for the controls. TRegionPool keeps a collection of TRegionObj items, and
  * each item owns at most one shape whose class is exposed as the streamable RegionType. Setting
- * FileName, or finishing a streamed load in design, reads the file through LoadFromStream, which
- * rebuilds the collection from the header and the shape records.
+ * FileName, or finishing a streamed load in design, reads the file through ReadRegionFile, as
+ * LoadFromStream does for any stream; it rebuilds the collection from the header and the shape
+ * records. A damaged file is named in the error, with the part of it that cannot be read.
  */
 #include "framework/region_pool.h"
 
@@ -69,6 +70,45 @@
   }
 }
 
+namespace {
+
+// The parts of a region file, in the order in which they are read.
+enum TFilePart { fp_Header, fp_HeaderText, fp_Shape };
+
+// The part of a region file that is being read, so that a failure can be placed in the file.
+struct TReadPlace {
+  TFilePart Part = fp_Header;
+  std::int64_t Offset = 0; // where the part begins
+  int Shape = 0;           // counted from 1
+  int ShapeCount = 0;      // as the header gives it
+
+  void Enter(TFilePart part, TStream &stream) {
+    Offset = stream.Position();
+    Part = part;
+  }
+
+  std::string Text() const {
+    std::string text;
+    switch (Part) {
+    case fp_Header:
+      text = "header";
+      break;
+    case fp_HeaderText:
+      text = "header text";
+      break;
+    case fp_Shape:
+      text = "shape " + std::to_string(Shape) + " of " + std::to_string(ShapeCount);
+      break;
+    }
+    return text + " at offset " + std::to_string(Offset);
+  }
+};
+
+} // namespace
+
+// Replaces regions and headerText with the stream's content; place follows the reading.
+static void ReadRegionFile(TStream &stream, TCollection &regions, std::string &headerText, TReadPlace &place);
+
 // TRegionPool
 
 const TClassInfo &TRegionPool::StaticClass() {
@@ -109,15 +149,28 @@
   // expanded path.
   if (!FFileName.empty() && FileExists(path)) {
     TFileStream file(path, platform::fmOpenRead | platform::fmShareDenyNone);
-    LoadFromStream(file);
+    TReadPlace place;
+    try {
+      ReadRegionFile(file, FRegions, FHeaderText, place);
+    } catch (Exception &error) {
+      // Only the text grows: the exception keeps its class, and an EStreamError its Cause.
+      error.Message = "Cannot read region file " + path + " (" + place.Text() + "): " + error.Message;
+      throw;
+    }
   } else if (Designing) {
     throw Exception("Region file does not exist " + path);
   }
 }
 
 void TRegionPool::LoadFromStream(TStream &stream) {
-  FRegions.Clear();
-  FHeaderText.clear();
+  // The caller knows its stream, so errors pass on without the place.
+  TReadPlace place;
+  ReadRegionFile(stream, FRegions, FHeaderText, place);
+}
+
+static void ReadRegionFile(TStream &stream, TCollection &regions, std::string &headerText, TReadPlace &place) {
+  regions.Clear();
+  headerText.clear();
   unsigned char header[46];
   stream.ReadBuffer(header, sizeof header);
   // The shape count is a signed 16-bit little-endian value at bytes 8 and 9; bytes 0xFF 0xFF give
@@ -125,11 +178,15 @@
   const auto count = static_cast<std::int16_t>(header[8] | header[9] << 8);
   // The length of the text after the header is a 32-bit little-endian value at bytes 34 to 37.
   const std::uint32_t textLength = header[34] | header[35] << 8 | header[36] << 16 | std::uint32_t{header[37]} << 24;
+  place.Enter(fp_HeaderText, stream);
   // Checked before allocating, so a damaged length cannot ask for gigabytes.
   if (textLength > stream.Size() - stream.Position()) throw EStreamError("Stream read error");
-  FHeaderText.resize(textLength);
-  stream.ReadBuffer(FHeaderText.data(), textLength);
+  headerText.resize(textLength);
+  stream.ReadBuffer(headerText.data(), textLength);
+  place.ShapeCount = count;
   for (int i = 0; i < count; ++i) {
+    place.Shape = i + 1;
+    place.Enter(fp_Shape, stream);
     std::unique_ptr<TRectRegion> shape;
     // Type codes 0, 1 and 2 give rectangle, circle and polyline, so rounded rectangles never come
     // from a file; the other two classes derive from TRectRegion.
@@ -148,7 +205,7 @@
     }
     shape->ReadFromRegionFile(stream);
     shape->SetOrigin({shape->Rect().Left(), shape->Rect().Top()});
-    static_cast<TRegionObj *>(FRegions.Add())->SetRegion(std::move(shape));
+    static_cast<TRegionObj *>(regions.Add())->SetRegion(std::move(shape));
   }
 }
 
